An asteroid belt is drawn as a whole ring of icons, but the mouse recognises just one of them, the belt's own icon at phase 0. A left press, right click or double-click on another icon of the ring finds no body, although that icon looks the same. Make the ring icons answer for their belt, so that it can be focused, centred and given its menu from there. A body's own icon should still win where a ring crosses it, and a belt left out of the drawing as too close to its parent should gain no clickable ring. The painted picture should stay as it is.

`HitTest` walks the tree from `root_` and compares the point with `iconRect` of each body, which is the 12-pixel square around the body's pixel at phase 0. For a body of kind `BODY_TOIDS`, `drawBody` also fills `shown.ring` with icons at the phases `k * step` around the orbit. `HitTest` knows nothing of those phases, so painting and hit-testing disagree for belts: up to 63 further icons are on the screen and the mouse passes through all of them.

`HitTest` is the right place for the remedy, because the handlers for focusing, centring and the body menu all take their body from it. The window opens its menu when `RightDown` returns a body, so that follows without any further work. Teaching each handler about belts would repeat the same search several times.

The ring positions must come from one piece of code, otherwise the clickable icons could drift away from the painted ones. I therefore move the step calculation and the loop out of `drawBody` into a helper, `beltPoints`, which returns the centres of the ring icons. `drawBody` keeps its own test against `visible`, and `HitTest` compares the point with each icon. Searching the result of `Scene` instead would also work, but it would build labels, pictures and trails for the whole system on every hit test. The header is not touched, so the helpers are free functions that use the public `pixel`, and `iconAt` holds the square that three places now need.

Order matters where icons overlap. The existing loop over the bodies' own icons stays first, and the rings are searched only when it finds nothing. Any point that gives a body today therefore gives the same body afterwards, and a planet whose icon lies across a belt remains selectable. If two belts overlap, the first in tree order answers, which is also the rule for the bodies' own icons.

The ring search has to respect what is drawn. `drawBody` skips a satellite whose `radius` is below `ICON / scale_`, and everything beneath that satellite is skipped with it. Checking the belt's own radius is not enough, since a belt can belong to a skipped parent. The helper `drawn` therefore follows `parent` up to the root and rejects the belt as soon as one radius on the way is below the limit. The root itself is exempt, as it is in the drawing.

Take a scale of 100, a parent at pixel (400, 300) and a belt of radius 0.5 whose own icon is at (450, 300), and assume that `GETXYZ` gives a circular orbit, which is probably so without eccentricity. The limit is 0.12, the step is 0.24, and the ring has 26 icons. The thirteenth has phase 3.12, so it lies almost opposite, within about a pixel of (350, 300). A click at (350, 300) gives `nullptr` today if no other body is there, and gives the belt afterwards. At a scale of 20 the limit is 0.6, so the same belt is not drawn, and its ring is not searched either.

A belt with radius 0 gets an infinite step and so no ring icons, exactly as in the present loop. The division by `scale_` now also happens in `HitTest`, so the comment at `bounded` has to name both functions. The cost is at most 63 positions for each drawn belt, and only when no own icon is hit, which is small for a mouse event. Double-clicking a ring icon centres the belt at its phase 0 position, just as double-clicking its own icon does.

A test should take the centre of an entry of `ring` from `Scene` and expect `HitTest` and `RightDown` to answer the belt there. It should also place a planet's icon over a ring icon and expect the planet, and zoom out until the belt is left out and expect no belt at a former ring position. The `ring` contents for a fixed scale should be pinned as well, since their calculation moves.

@@ -30,7 +30,7 @@
 // Clamped before the cast, because converting a double outside int's range is undefined.
 int toPixel(double v) { return static_cast<int>(std::clamp(v, -FAR, FAR)); }
 
-// Keeps the scale above zero, which the division in drawBody relies on.
+// Keeps the scale above zero, which the divisions in HitTest and drawBody rely on.
 double bounded(double scale) { return std::clamp(scale, OrbitDiagram::MIN_SCALE, OrbitDiagram::MAX_SCALE); }
 
 struct Position {
@@ -42,6 +42,38 @@
     double x = 0.0, y = 0.0, z = 0.0;
     body.GETXYZ(x, y, z, OrbitDiagram::TIME, phase);
     return {x, y};
+}
+
+// The icon square around a pixel.
+Rect iconAt(Point p)
+{
+    constexpr int HALF = OrbitDiagram::ICON / 2;
+    return {p.x - HALF, p.y - HALF, p.x + HALF, p.y + HALF};
+}
+
+// Whether the drawing reaches the body: a satellite closer to its parent than limit is left out
+// together with its own satellites. The root is always drawn.
+bool drawn(const TBODY& body, const TBODY* root, double limit)
+{
+    for (const TBODY* b = &body; b && b != root; b = b->parent)
+        if (b->radius < limit)
+            return false;
+    return true;
+}
+
+// The centres of a belt's icons around its orbit, without the body's own icon at phase 0. Painting
+// and hit-testing share them. limit is the orbit radius that spans one icon.
+std::vector<Point> beltPoints(const OrbitDiagram& diagram, const TBODY& belt, double limit)
+{
+    // The angle one icon covers along the belt. A limit of 0.12 and radius 0.5 give 0.24, so
+    // 26 icons; radius 2 would need over 100, so BELT_STEP takes over and gives 63.
+    double step = limit / belt.radius;
+    if (FULL_CIRCLE / step > 64)
+        step = BELT_STEP;
+    std::vector<Point> points;
+    for (int k = 1; k * step < FULL_CIRCLE; ++k)
+        points.push_back(diagram.pixel(belt, k * step));
+    return points;
 }
 
 }  // namespace
@@ -96,8 +128,7 @@
 
 Rect OrbitDiagram::iconRect(const TBODY& body) const
 {
-    const Point p = pixel(body);
-    return {p.x - ICON / 2, p.y - ICON / 2, p.x + ICON / 2, p.y + ICON / 2};
+    return iconAt(pixel(body));
 }
 
 TBODY* OrbitDiagram::HitTest(Point p) const
@@ -105,6 +136,15 @@
     for (TBODY* b = root_; b; b = b->NEXT(root_))
         if (iconRect(*b).contains(p.x, p.y))
             return b;
+    // The rings come second, so that a body's own icon wins where a belt runs across it.
+    const double limit = ICON / scale_;
+    for (TBODY* b = root_; b; b = b->NEXT(root_)) {
+        if (b->kind != BODY_TOIDS || !drawn(*b, root_, limit))
+            continue;
+        for (const Point& at : beltPoints(*this, *b, limit))
+            if (iconAt(at).contains(p.x, p.y))
+                return b;
+    }
     return nullptr;
 }
 
@@ -132,17 +172,9 @@
     shown.body = &body;
     const Point at = pixel(body);
     if (body.kind == BODY_TOIDS) {
-        // The angle one icon covers along the belt. A limit of 0.12 and radius 0.5 give 0.24, so
-        // 26 icons; radius 2 would need over 100, so BELT_STEP takes over and gives 63, with the
-        // body's own icon at phase 0.
-        double step = limit / body.radius;
-        if (FULL_CIRCLE / step > 64)
-            step = BELT_STEP;
-        for (int k = 1; k * step < FULL_CIRCLE; ++k) {
-            const Point p = pixel(body, k * step);
+        for (const Point& p : beltPoints(*this, body, limit))
             if (visible.contains(p.x, p.y))
-                shown.ring.push_back({p.x - ICON / 2, p.y - ICON / 2, p.x + ICON / 2, p.y + ICON / 2});
-        }
+                shown.ring.push_back(iconAt(p));
     } else {
         for (const int direction : {1, -1}) {
             std::vector<Point>& trail = direction > 0 ? shown.ahead : shown.behind;
@@ -157,7 +189,7 @@
             }
         }
     }
-    shown.icon = {at.x - ICON / 2, at.y - ICON / 2, at.x + ICON / 2, at.y + ICON / 2};
+    shown.icon = iconAt(at);
     shown.picture = bodyPicture(body);
     const char* name = body.SNAME();
     shown.label = std::string(name ? name : "").substr(0, 14);
